The platform audit and error logs take `from` and `to` to limit records by creation time, and both accept a plain date such as 2026-03-10. A plain date in `to` currently stops at the very start of that day, so nearly everything logged on the last day is missing, and asking for a single day by giving the same date twice returns almost nothing. A plain date in `to` should cover that whole day in both logs. Plain dates in `from`, and bounds with a time of day, should keep their present meaning.

Both log handlers read their time range in the same way: they call `instant` once for `from` and once for `to`, then pass the two optionals to `within`. `instant` parses the text with `QDateTime::fromString` and `Qt::ISODateWithMs`, throws a validation error if the result is invalid, and otherwise returns it. It does not know which end of the range it is reading.

That is harmless while the text carries a time of day. However, Qt's ISO parsing also accepts a date alone, and it then returns the start of that day in local time. For `from` this is the right reading, because the range should begin when the day begins. For `to` it is wrong: `within` tests `time <= *to`, so the upper bound is midnight at the beginning of the day the administrator wants included.

Take a server running on UTC and a request with `from=2026-03-10` and `to=2026-03-10`. Today both bounds become 2026-03-10T00:00:00.000. A record created at 14:30 that day passes the `from` test but fails the `to` test, so it is left out. Only a record stamped at exactly midnight can match. With `from=2026-03-01` and `to=2026-03-10`, the records of nine days come back and the tenth is silently missing. Nothing in the reply hints at this, which is bad for a log that people use to establish what happened.

The cause is the missing knowledge of the end, so I give `instant` a third parameter, a small `DayEdge` enum with `Start` and `End`. When the edge is `End` and the text is only a date, the function returns `time.date().endOfDay()`. In the example the upper bound becomes 2026-03-10T23:59:59.999, and the 14:30 record matches. A record stamped 2026-03-11T00:00:00.000 still falls outside. `QDateTime` counts in milliseconds, so no stored time can lie between those two values, and the inclusive comparison can stay as it is.

I considered refusing plain dates instead, since the error message speaks of a date-time. That would break requests that are accepted now, and a date is a natural thing to type into a log filter. Adding 24 hours to the parsed value is also tempting, but it is wrong on a day when the clocks change, and with an inclusive bound it would admit the first instant of the next day. `endOfDay` avoids both problems.

To recognise a plain date I compare the length of the text with `dateOnlyLength`, which is 10, the length of `yyyy-MM-dd`. Looking at the parsed value would not work: 2026-03-10T00:00:00 parses to the same instant as 2026-03-10, yet someone who writes out midnight means midnight. Trying `QDate::fromString` on the text is not a safe test either, because its ISO form can read the date at the front of a longer text. The length check comes after the validity check, so ten characters that are not a date are still refused with the same message.

The edge has to be right in two handlers, and passing it at four separate calls makes it easy to swap one later. I therefore read both ends in one function, `requestedRange`, which returns a `TimeRange` holding the two optionals. The comparison from `within` moves into its `contains` member unchanged, so an end without a value stays open. Each handler then holds one `range`, and the two logs cannot drift apart in how they read a date. The braced initialiser evaluates its elements in order, so a bad `from` is still reported before a bad `to`.

The day in question is the server's local day, as it already is for `from`. An administrator in another time zone who needs exact limits can still send a time with an offset, and that bound is used exactly as given. The comment on local time therefore remains true, and I extend it to say how a date alone is parsed. The comment at the top of the file should also mention ranges given in whole days, since that is now deliberate behaviour.

Outside these handlers very little can be affected. The demo server registers the routes through `addPlatformLogRoutes`, whose signature does not change, and the parameter names and the shape of the reply stay the same. The only difference a client notices is that a plain date in `to` returns more records and a correspondingly larger `total`. It remains to be checked whether any existing test sends a plain date there, though a test that relies on losing the last day seems unlikely.

Tests should pin down, for both logs, that the same date in `from` and `to` returns a record from the middle of that day and leaves out one from the following day. They should also confirm that `to=2026-03-10T00:00:00` still excludes the 14:30 record, that a plain date in `from` still starts at the beginning of its day, and that a malformed `to` is still refused. Because plain dates are read in local time, the expected days should be derived from the records' local dates, so that the tests do not depend on the machine's time zone.

@@ -2,7 +2,8 @@
  * Serves the console's audit and error logs as filtered pages of JSON. Each handler checks the
  * administrator, reads its filters from the query and builds a predicate, then hands that and a
  * record converter to the shared page template, which walks the whole log. A filter left out
- * matches everything, while a malformed number or time is refused. The logs are only read here.
+ * matches everything, while a malformed number or time is refused. A time range may be given in
+ * whole days, and its last day then counts in full. The logs are only read here.
  */
 #include "add_route.h"
 #include "demo_routes.h"
@@ -20,6 +21,8 @@
 
 constexpr int logPageSize = 20;
 constexpr int largestPageSize = 100;
+// The length of "yyyy-MM-dd"; a text that also has a time of day is longer.
+constexpr int dateOnlyLength = 10;
 
 // Parsed so that the client gets nested JSON and not a quoted string. parse throws on text that is
 // not JSON, which fails the whole reply.
@@ -44,24 +47,46 @@
     return value;
 }
 
+// Which end of its day a date without a time of day stands for.
+enum class DayEdge { Start, End };
+
 // No value means that side of the time range is open; it is not an error.
-std::optional<QDateTime> instant(const QHttpServerRequest& request, const QString& key)
+std::optional<QDateTime> instant(const QHttpServerRequest& request, const QString& key, DayEdge edge)
 {
     const QString text = queryText(request, key);
     if (text.isEmpty())
         return std::nullopt;
-    // Text without a zone or offset is read in the server's local time.
+    // Text without a zone or offset is read in the server's local time, and a date alone is parsed
+    // as the start of that day.
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         throw validationError(QStringLiteral("%1 must be an ISO-8601 date-time").arg(key));
+    // The text decides and not the parsed time, because a midnight that is written out means
+    // midnight. endOfDay is the day's last millisecond, also on a day when the clocks change.
+    if (edge == DayEdge::End && text.size() == dateOnlyLength)
+        return time.date().endOfDay();
     return time;
 }
 
-// Both ends are inclusive. The comparison is between instants, so the bounds and the record may
-// carry different offsets.
-bool within(const QDateTime& time, const std::optional<QDateTime>& from, const std::optional<QDateTime>& to)
-{
-    return (!from || time >= *from) && (!to || time <= *to);
+// The creation times that a request asks for. An end without a value is open.
+struct TimeRange {
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
+
+    // Both ends are inclusive. The comparison is between instants, so the bounds and the record
+    // may carry different offsets.
+    bool contains(const QDateTime& time) const
+    {
+        return (!from || time >= *from) && (!to || time <= *to);
+    }
+};
+
+// Reads from and to. A date alone takes in its whole day at either end, so the same date in both
+// asks for that one day.
+TimeRange requestedRange(const QHttpServerRequest& request)
+{
+    return {instant(request, QStringLiteral("from"), DayEdge::Start),
+            instant(request, QStringLiteral("to"), DayEdge::End)};
 }
 
 // Every word of the free text appears in one of the texts, in any case.
@@ -163,14 +188,13 @@
     const QString entityType = queryText(request, QStringLiteral("entity_type"));
     const QString tenantId = queryText(request, QStringLiteral("tenant_id"));
     const QString query = queryText(request, QStringLiteral("q"));
-    const std::optional<QDateTime> from = instant(request, QStringLiteral("from"));
-    const std::optional<QDateTime> to = instant(request, QStringLiteral("to"));
+    const TimeRange range = requestedRange(request);
     // The lambda refers to the locals above, which is fine because page uses it before this
     // function returns. The std::function type is spelled out because page could not deduce Record
     // from a bare lambda. Unlike the two codes, tenant_id is compared with case.
     const std::function<bool(const DemoAuditEvent&)> matches = [&](const DemoAuditEvent& event) {
         return sameOrUnset(actionCode, event.actionCode) && sameOrUnset(entityType, event.entityType)
-               && (tenantId.isEmpty() || tenantId == event.tenantId) && within(event.createdAt, from, to)
+               && (tenantId.isEmpty() || tenantId == event.tenantId) && range.contains(event.createdAt)
                && matchesWords(query, {event.reason, event.actorName, event.actorPlatformAdminName, event.tenantName,
                                        event.actionCode});
     };
@@ -189,11 +213,10 @@
                              : std::optional<int>(whole(request, QStringLiteral("status_code"), 0, 0, 999));
     const QString method = queryText(request, QStringLiteral("method"));
     const QString query = queryText(request, QStringLiteral("q"));
-    const std::optional<QDateTime> from = instant(request, QStringLiteral("from"));
-    const std::optional<QDateTime> to = instant(request, QStringLiteral("to"));
+    const TimeRange range = requestedRange(request);
     const std::function<bool(const DemoErrorRecord&)> matches = [&](const DemoErrorRecord& record) {
         return (!statusCode || *statusCode == record.statusCode) && sameOrUnset(method, record.method)
-               && within(record.createdAt, from, to) && matchesWords(query, {record.path, record.message});
+               && range.contains(record.createdAt) && matchesWords(query, {record.path, record.message});
     };
     return page(request, state.data.platformErrorLog, matches, errorJson);
 }
